The SHA-1 compression writes out the same four-round step by hand over and over. From rounds 12 to 15 up to rounds 64 to 67, fourteen groups repeat six statements that differ only in which registers they name and in the round constant. One wrong register there gives a wrong digest and is very hard to spot in review. The repeated step should be stated once, so that each group shows just its registers and its round function. Digests, the function signatures and the work done in registers must stay as they are.

The compression loop is fully unrolled. From the group that consumes `msg3` right after it is loaded, every group does the same six things: it derives e with `_mm_sha1nexte_epu32`, copies `abcd` for later, runs `_mm_sha1rnds4_epu32`, and advances three message registers with `_mm_sha1msg2_epu32`, `_mm_xor_si128` and `_mm_sha1msg1_epu32`. This holds through rounds 64 to 67, which makes fourteen groups and 84 statements.

Nothing is wrong with the result today. The weakness is that the pattern exists only as a comment, "From here the groups repeat one pattern", followed by copies that a reader has to compare with it one register at a time. If `msg1` and `msg2` were swapped in one group around round 44, the code would still compile and look plausible, and the digest would be wrong.

I want the pattern to be code. Two small function templates in the anonymous namespace do that. `FourRounds` covers what every group after the first does to the state: `_mm_sha1nexte_epu32`, the copy of `abcd`, and `_mm_sha1rnds4_epu32`. `FourRoundsAndSchedule` calls it and then performs the three schedule steps on the registers passed as `next`, `second` and `third`.

Two helpers are needed because the groups at both ends are incomplete. Rounds 4 to 7 and 8 to 11 run while words are still being loaded, so they cannot touch all the message registers yet. The last three groups run while the schedule is winding down. These five groups call `FourRounds` and keep their few schedule statements beside the call, where the existing comments already explain them.

The round function has to be a template parameter. `_mm_sha1rnds4_epu32` takes its last argument as an immediate, so it must be a compile-time constant. An ordinary function parameter would work only when the optimizer happens to propagate it, and it can fail to compile in an unoptimized build where the intrinsic is a macro. `Function` as a template argument is constant in either case.

I considered a loop over an array of four message registers with indices taken modulo four. The function changes every five groups while the registers rotate every four, so the loop would need either a switch on the constant or separate loops for each function with different starting offsets. That hides the register roles again. A macro would avoid the immediate problem, but it gives up type checking and is harder to step through. Plain calls keep one line per group, and the rotation can be read down the column.

The helpers take `abcd`, `e`, `eNext` and the three schedule registers by reference. If such a call were not inlined, those values would have to live in memory across it, which works against keeping the state in registers. Both helpers are small and would probably be inlined anyway, but I mark them `[[gnu::always_inline]]` so that this does not depend on a size heuristic. The intrinsics are used as before, and no new include is needed.

The order of instructions inside a group changes slightly in the source. Today `_mm_sha1msg2_epu32` comes before `_mm_sha1rnds4_epu32`; in the helper, all three schedule steps come after the rounds. That is safe because the rounds read and write only `abcd` and the e registers, while the schedule steps read and write only message registers. The three schedule steps each write a different register and read only their own target and `words`, so their order among themselves does not matter either.

The alternation of `e0` and `e1` stays visible in the calls. A group that passes `e1, e0` uses `e1` as its own e and leaves the old `abcd` in `e0`, and the next group passes `e0, e1`. I keep it explicit because the end of the loop depends on it: the last group passes `e1, e0`, so `e0` holds the `abcd` from before the last four rounds, which is what the final `_mm_sha1nexte_epu32` with `eSaved` expects.

Take rounds 20 to 23 as an example. Today they combine `e1` with `msg1`, save `abcd` in `e0`, run the rounds with function 1, finish `msg2`, apply `_mm_sha1msg1_epu32` to `msg0` and xor `msg1` into `msg3`. The call `FourRoundsAndSchedule<1>(abcd, e1, e0, msg1, msg2, msg3, msg0)` binds `words` to `msg1`, `next` to `msg2`, `second` to `msg3` and `third` to `msg0`, which yields the same six assignments.

With data, take the single padded block for the message "abc". Its first word is 0x61626380, its last word is 0x00000018, and every word between them is zero. In rounds 12 to 15, `msg3` holds 0x00000018 in its lowest lane and zeros above. `msg1` is zero before the xor and becomes a copy of `msg3`, and `msg2` stays zero after `_mm_sha1msg1_epu32`. The present statements give these values, and so does the call with `msg3` as `words`, `msg1` as `second` and `msg2` as `third`.

Some comments need attention. The one on the immediate says "five calls each", which reads oddly once the intrinsic is written in just two places, so it should speak of groups and say that the helpers take the number as `Function`. The pattern comment should introduce the calls, since the helper now states the details. The short markers for rounds 20, 40 and 60 stay, and the pattern comment explains that each one marks the first group with a new function.

Callers see no difference. The program checks `HasShaExtensions` and then passes a state, a block pointer and a count to `CompressWithShaExtensions`, whose parameters and results are the same. The helpers have internal linkage, so they cannot clash with anything elsewhere.

A test should pin whole digests, because an error in any group spreads into the result. The "abc" block from the standard initial state must give a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d. A call with several distinct blocks should match the same blocks passed one at a time, which exercises the carry of `e0` between iterations. Comparing random blocks with a portable implementation would cover the rest, on a processor that has the extensions.

@@ -14,6 +14,28 @@
     // Big-endian words, most significant word in the highest lane.
     const __m128i reverse = _mm_set_epi64x(0x0001020304050607LL, 0x08090A0B0C0D0E0FLL);
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), reverse);
+}
+
+// Runs four rounds. e comes in as an earlier a and is turned into e plus the words; eNext keeps
+// the present a for the next group. Always inlined, so that the references stay registers.
+template <int Function>
+[[gnu::always_inline]] inline void FourRounds(__m128i& abcd, __m128i& e, __m128i& eNext,
+                                              __m128i words) {
+    e = _mm_sha1nexte_epu32(e, words);
+    eNext = abcd;
+    abcd = _mm_sha1rnds4_epu32(abcd, e, Function);
+}
+
+// Also takes the schedule one step on: the words finish next by sha1msg2, while second gets its
+// xor and third its sha1msg1.
+template <int Function>
+[[gnu::always_inline]] inline void FourRoundsAndSchedule(__m128i& abcd, __m128i& e, __m128i& eNext,
+                                                         __m128i words, __m128i& next,
+                                                         __m128i& second, __m128i& third) {
+    FourRounds<Function>(abcd, e, eNext, words);
+    next = _mm_sha1msg2_epu32(next, words);
+    second = _mm_xor_si128(second, words);
+    third = _mm_sha1msg1_epu32(third, words);
 }
 
 } // namespace
@@ -58,127 +80,47 @@
         // and e1 take turns in that role.
         e1 = abcd;
         // The last argument selects the round function and constant: 0 for rounds 0 to 19, 1 for
-        // 20 to 39, 2 for 40 to 59 and 3 for 60 to 79, five calls each.
+        // 20 to 39, 2 for 40 to 59 and 3 for 60 to 79, five groups each. The helpers take it as
+        // Function.
         abcd = _mm_sha1rnds4_epu32(abcd, e0, 0);
         msg1 = Load(data + 16);
-        e1 = _mm_sha1nexte_epu32(e1, msg1);
-        e0 = abcd;
-        abcd = _mm_sha1rnds4_epu32(abcd, e1, 0);
+        FourRounds<0>(abcd, e1, e0, msg1);
         // First of three steps that turn words 0 to 3 into words 16 to 19: sha1msg1, then the xor
         // with msg2, then sha1msg2 with msg3. The order is fixed, as each step needs the words
         // loaded in between.
         msg0 = _mm_sha1msg1_epu32(msg0, msg1);
         msg2 = Load(data + 32);
-        e0 = _mm_sha1nexte_epu32(e0, msg2);
-        e1 = abcd;
-        abcd = _mm_sha1rnds4_epu32(abcd, e0, 0);
+        FourRounds<0>(abcd, e0, e1, msg2);
         msg1 = _mm_sha1msg1_epu32(msg1, msg2);
         msg0 = _mm_xor_si128(msg0, msg2);
         msg3 = Load(data + 48);
-        e1 = _mm_sha1nexte_epu32(e1, msg3);
-        e0 = abcd;
-        msg0 = _mm_sha1msg2_epu32(msg0, msg3);
-        abcd = _mm_sha1rnds4_epu32(abcd, e1, 0);
-        msg2 = _mm_sha1msg1_epu32(msg2, msg3);
-        msg1 = _mm_xor_si128(msg1, msg3);
-        // From here the groups repeat one pattern. While msg0 feeds the rounds, msg1 is finished
-        // by sha1msg2, msg2 gets its xor and msg3 its sha1msg1; the next group shifts every role
-        // by one register.
-        e0 = _mm_sha1nexte_epu32(e0, msg0);
-        e1 = abcd;
-        msg1 = _mm_sha1msg2_epu32(msg1, msg0);
-        abcd = _mm_sha1rnds4_epu32(abcd, e0, 0);
-        msg3 = _mm_sha1msg1_epu32(msg3, msg0);
-        msg2 = _mm_xor_si128(msg2, msg0);
-        e1 = _mm_sha1nexte_epu32(e1, msg1);
-        e0 = abcd;
+        // From here the groups repeat one pattern, and each shifts every message role by one
+        // register. A comment marks the first group with each new round function.
+        FourRoundsAndSchedule<0>(abcd, e1, e0, msg3, msg0, msg1, msg2);
+        FourRoundsAndSchedule<0>(abcd, e0, e1, msg0, msg1, msg2, msg3);
+        // Rounds 20 to 23.
+        FourRoundsAndSchedule<1>(abcd, e1, e0, msg1, msg2, msg3, msg0);
+        FourRoundsAndSchedule<1>(abcd, e0, e1, msg2, msg3, msg0, msg1);
+        FourRoundsAndSchedule<1>(abcd, e1, e0, msg3, msg0, msg1, msg2);
+        FourRoundsAndSchedule<1>(abcd, e0, e1, msg0, msg1, msg2, msg3);
+        FourRoundsAndSchedule<1>(abcd, e1, e0, msg1, msg2, msg3, msg0);
+        // Rounds 40 to 43.
+        FourRoundsAndSchedule<2>(abcd, e0, e1, msg2, msg3, msg0, msg1);
+        FourRoundsAndSchedule<2>(abcd, e1, e0, msg3, msg0, msg1, msg2);
+        FourRoundsAndSchedule<2>(abcd, e0, e1, msg0, msg1, msg2, msg3);
+        FourRoundsAndSchedule<2>(abcd, e1, e0, msg1, msg2, msg3, msg0);
+        FourRoundsAndSchedule<2>(abcd, e0, e1, msg2, msg3, msg0, msg1);
+        // Rounds 60 to 63.
+        FourRoundsAndSchedule<3>(abcd, e1, e0, msg3, msg0, msg1, msg2);
+        FourRoundsAndSchedule<3>(abcd, e0, e1, msg0, msg1, msg2, msg3);
+        FourRounds<3>(abcd, e1, e0, msg1);
         msg2 = _mm_sha1msg2_epu32(msg2, msg1);
-        // Rounds 20 to 23.
-        abcd = _mm_sha1rnds4_epu32(abcd, e1, 1);
-        msg0 = _mm_sha1msg1_epu32(msg0, msg1);
-        msg3 = _mm_xor_si128(msg3, msg1);
-        e0 = _mm_sha1nexte_epu32(e0, msg2);
-        e1 = abcd;
-        msg3 = _mm_sha1msg2_epu32(msg3, msg2);
-        abcd = _mm_sha1rnds4_epu32(abcd, e0, 1);
-        msg1 = _mm_sha1msg1_epu32(msg1, msg2);
-        msg0 = _mm_xor_si128(msg0, msg2);
-        e1 = _mm_sha1nexte_epu32(e1, msg3);
-        e0 = abcd;
-        msg0 = _mm_sha1msg2_epu32(msg0, msg3);
-        abcd = _mm_sha1rnds4_epu32(abcd, e1, 1);
-        msg2 = _mm_sha1msg1_epu32(msg2, msg3);
-        msg1 = _mm_xor_si128(msg1, msg3);
-        e0 = _mm_sha1nexte_epu32(e0, msg0);
-        e1 = abcd;
-        msg1 = _mm_sha1msg2_epu32(msg1, msg0);
-        abcd = _mm_sha1rnds4_epu32(abcd, e0, 1);
-        msg3 = _mm_sha1msg1_epu32(msg3, msg0);
-        msg2 = _mm_xor_si128(msg2, msg0);
-        e1 = _mm_sha1nexte_epu32(e1, msg1);
-        e0 = abcd;
-        msg2 = _mm_sha1msg2_epu32(msg2, msg1);
-        abcd = _mm_sha1rnds4_epu32(abcd, e1, 1);
-        msg0 = _mm_sha1msg1_epu32(msg0, msg1);
-        msg3 = _mm_xor_si128(msg3, msg1);
-        e0 = _mm_sha1nexte_epu32(e0, msg2);
-        e1 = abcd;
-        msg3 = _mm_sha1msg2_epu32(msg3, msg2);
-        // Rounds 40 to 43.
-        abcd = _mm_sha1rnds4_epu32(abcd, e0, 2);
-        msg1 = _mm_sha1msg1_epu32(msg1, msg2);
-        msg0 = _mm_xor_si128(msg0, msg2);
-        e1 = _mm_sha1nexte_epu32(e1, msg3);
-        e0 = abcd;
-        msg0 = _mm_sha1msg2_epu32(msg0, msg3);
-        abcd = _mm_sha1rnds4_epu32(abcd, e1, 2);
-        msg2 = _mm_sha1msg1_epu32(msg2, msg3);
-        msg1 = _mm_xor_si128(msg1, msg3);
-        e0 = _mm_sha1nexte_epu32(e0, msg0);
-        e1 = abcd;
-        msg1 = _mm_sha1msg2_epu32(msg1, msg0);
-        abcd = _mm_sha1rnds4_epu32(abcd, e0, 2);
-        msg3 = _mm_sha1msg1_epu32(msg3, msg0);
-        msg2 = _mm_xor_si128(msg2, msg0);
-        e1 = _mm_sha1nexte_epu32(e1, msg1);
-        e0 = abcd;
-        msg2 = _mm_sha1msg2_epu32(msg2, msg1);
-        abcd = _mm_sha1rnds4_epu32(abcd, e1, 2);
-        msg0 = _mm_sha1msg1_epu32(msg0, msg1);
-        msg3 = _mm_xor_si128(msg3, msg1);
-        e0 = _mm_sha1nexte_epu32(e0, msg2);
-        e1 = abcd;
-        msg3 = _mm_sha1msg2_epu32(msg3, msg2);
-        abcd = _mm_sha1rnds4_epu32(abcd, e0, 2);
-        msg1 = _mm_sha1msg1_epu32(msg1, msg2);
-        msg0 = _mm_xor_si128(msg0, msg2);
-        e1 = _mm_sha1nexte_epu32(e1, msg3);
-        e0 = abcd;
-        msg0 = _mm_sha1msg2_epu32(msg0, msg3);
-        // Rounds 60 to 63.
-        abcd = _mm_sha1rnds4_epu32(abcd, e1, 3);
-        msg2 = _mm_sha1msg1_epu32(msg2, msg3);
-        msg1 = _mm_xor_si128(msg1, msg3);
-        e0 = _mm_sha1nexte_epu32(e0, msg0);
-        e1 = abcd;
-        msg1 = _mm_sha1msg2_epu32(msg1, msg0);
-        abcd = _mm_sha1rnds4_epu32(abcd, e0, 3);
-        msg3 = _mm_sha1msg1_epu32(msg3, msg0);
-        msg2 = _mm_xor_si128(msg2, msg0);
-        e1 = _mm_sha1nexte_epu32(e1, msg1);
-        e0 = abcd;
-        msg2 = _mm_sha1msg2_epu32(msg2, msg1);
-        abcd = _mm_sha1rnds4_epu32(abcd, e1, 3);
         // The schedule runs out: words 76 to 79 in msg3 are the last needed, so msg0 is not
         // started again.
         msg3 = _mm_xor_si128(msg3, msg1);
-        e0 = _mm_sha1nexte_epu32(e0, msg2);
-        e1 = abcd;
+        FourRounds<3>(abcd, e0, e1, msg2);
         msg3 = _mm_sha1msg2_epu32(msg3, msg2);
-        abcd = _mm_sha1rnds4_epu32(abcd, e0, 3);
-        e1 = _mm_sha1nexte_epu32(e1, msg3);
-        e0 = abcd;
-        abcd = _mm_sha1rnds4_epu32(abcd, e1, 3);
+        FourRounds<3>(abcd, e1, e0, msg3);
         // Rotates the a from before the last four rounds into e and adds the saved e. The lower
         // lanes come from eSaved and stay zero, as the next block's plain add requires.
         e0 = _mm_sha1nexte_epu32(e0, eSaved);
